While `orvane-cli line` serves its page, it prints the page's address and then nothing until a signal ends it. Someone reading its log later cannot tell how the page was set up, which stations it found, or when the line's database stopped being read.

The command should say on standard error, after the address, its main settings and the stations present. While running, it should report stations that appear, start again or disappear, and a database unread for ten seconds and then read again. On a signal it should say that it is stopping. Standard output should stay as it is.

After the server has started, `runLine` calls `console.note` once with the page's scheme, host and port. It then enters a `while` loop around `interrupt.waitFor(std::chrono::seconds(1))` whose body is empty. The loop therefore wakes every second and looks at nothing but the signal. The log of a run that lasted a week holds the address and whatever is said at the end.

That is thin for a process that probably runs unattended. The page shows the present, but it is no record of the past. If the database could not be read for four minutes during the night, the page looks normal again by morning. A log with times added by the service manager would answer such questions, provided the command said something at the moment things changed.

The information is already in `view`. The reader refreshes it about once a second, and `LineView` offers `shiftStarts()`, a map from station name to its start, and `serverNow()`, the database server's clock at the last read. Comparing two successive values of the map shows stations that appeared, restarted or vanished. A clock that no longer moves shows that the database is not being read.

I considered `LineView::watch`, which would report each change as it happens. It takes a single watcher, and the page's server probably registers its own there to push events to browsers, so a second registration could silence the page. Parsing the text from `json()` would tie the log to the page's format. Polling the two typed accessors from the loop that already wakes every second avoids both problems and needs no further thread.

The comparison needs state between polls, so I put it in a small class, `LineLog`, which holds the last map, the last server clock and the moment that clock last moved. It is constructed directly after `reader.start` succeeds, because the reader has read every row once by then. Taking the first values there, before the server starts, also means that a station which joins during the server's start is noted on the first poll as having joined, instead of being listed among the stations already present.

Suppose the view first holds `bench-1` with start 1000 and `bench-2` with start 2000. At the next poll it holds `bench-1` with start 5000 and `bench-3` with start 4000. The present loop prints nothing for this. With the new body, the log says that `bench-1` started again, that `bench-3` joined the line, and that `bench-2` is gone from the line's database. The new map then replaces the old one, so each of these is said once.

A station that restarts twice between two polls gives one message, because only the start values at the polls are compared. I accept that, since the log should show that a restart happened and need not count them within a single second. A station that vanishes and returns with the same start inside that second gives no message, which is also reasonable.

For the database I measure the silence with `steady_clock` on this host and use the server's clock only to see whether it has changed. The two machines' clocks may disagree, so subtracting one from the other would give false silences. Testing for inequality instead of for a larger value also means that a server clock set backwards still counts as a fresh read. An empty `serverNow()` counts as no read, so the code does not depend on whether the view keeps or clears the value during trouble.

The threshold is ten seconds, held in `databaseSilence`. The reader normally refreshes the clock every second, but a slow count of the records or a brief reconnect can plausibly delay it by a few seconds, and a message for each of those would bury the real outages. The wording says that the database has not been read, not that the server is down, because the stalled clock proves only the former. A flag, `silent_`, keeps one outage to one message at its beginning and one at its end.

Take an outage in which the server clock stands still for 42 seconds. Today the loop turns about 42 times and leaves no trace. With the new code, the poll that finds ten whole seconds elapsed says that the database has not been read for 10 s and that the page shows the line as last read. The polls after it stay quiet. The first poll that sees a new clock value says that the database is read again after 42 s. A stall of six seconds produces neither message.

The opening messages come after the address, which stays the first thing this part of the function prints, in case a script takes the port from it. With default options and no token, the settings message reads "Not heard from after 15 s, day starts at 00:00, control off, no token, language the browser's". I leave the `--records` URI out because it can contain a password, and for the token I say only whether one is required. The next message gives the number of stations and their names, or "none" if the map is empty.

The last message comes between the loop and `server.stop()`. The comment there says that the page stops before the reader, and stopping the reader may have to wait for a database call that is still in progress. Without a word, a person who has pressed Ctrl-C sees a process that seems to hang and is tempted to press it again, and a second signal ends the process at once. Naming the signal and what is being closed explains the pause.

All of this goes through `console.note`, which writes to standard error in every output mode. `console.line` would put the messages on standard output, and `console.event` would need an event kind that the published schema may not know. The cost is that a reader of the `--json` stream does not get these messages as events. I prefer that to altering a stream whose contract is documented elsewhere. The exit status is not affected either, since `LineLog` only reads the view and writes notes.

A test should run the command against a line's database with one station and check that standard error has the address first, then the settings and the station's name. Adding a row, changing its start and deleting it should each give exactly one message within a few polls. Blocking the database for longer than ten seconds should give one message for the silence and one for the recovery, while a block of a few seconds should give none. Standard output should be compared with and without such activity and found equal.

@@ -1,6 +1,7 @@
 // `orvane-cli line`: the line's page. Reads every station's row from the line's database,
 // woken by LISTEN, and serves the page from the same server a station's page has, until
-// Ctrl-C. Linux only, as a line's database is.
+// Ctrl-C, saying on standard error what changes on the line meanwhile. Linux only, as a line's
+// database is.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -13,10 +14,20 @@
 #include "records/postgres_store.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// How long the server's clock may stand still in the view before the command says so. The reader
+// takes it every second; a slow query or a short reconnect is not worth a message.
+constexpr std::chrono::seconds databaseSilence{10};
 
 // Options for `line`, filled by CLI11; staleAfter of 15 seconds and a day starting at 00:00 match
 // the defaults the help gives.
@@ -72,6 +83,85 @@
     return std::nullopt;
 }
 
+// The settings the page is served with, in a line. The --records URI is left out: it may hold a
+// password.
+std::string settingsText(const LineOptions& o) {
+    return "Not heard from after " + std::to_string(o.staleAfter) + " s, day starts at " + o.dayStarts +
+           ", control " + (o.control ? "on" : "off") + ", " +
+           (o.tokenFile.empty() ? "no token" : "token required") + ", language " +
+           (o.lang.empty() ? "the browser's" : o.lang);
+}
+
+// Says on standard error what happens on the line while its page is served: stations that appear,
+// start again or go, and a database that is no longer read. It only compares the view with what
+// the view held at the last poll; the view's watcher is left to the server.
+class LineLog {
+  public:
+    // Made once the reader has started, so the first values are those of its first read.
+    LineLog(const LineView& view, Console& console)
+        : view_(view), console_(console), starts_(view.shiftStarts()), serverNow_(view.serverNow()) {}
+
+    void noteStations() const {
+        std::string names;
+        for (const auto& [name, startedMs] : starts_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        console_.note("Stations on the line (" + std::to_string(starts_.size()) +
+                      "): " + (names.empty() ? "none" : names));
+    }
+
+    void poll() {
+        pollStations();
+        pollDatabase();
+    }
+
+  private:
+    void pollStations() {
+        auto starts = view_.shiftStarts();
+        for (const auto& [name, startedMs] : starts) {
+            const auto before = starts_.find(name);
+            if (before == starts_.end()) {
+                console_.note("Station " + name + " joined the line");
+            } else if (before->second != startedMs) {
+                console_.note("Station " + name + " started again");
+            }
+        }
+        for (const auto& [name, startedMs] : starts_) {
+            if (!starts.contains(name)) {
+                console_.note("Station " + name + " is gone from the line's database");
+            }
+        }
+        starts_ = std::move(starts);
+    }
+
+    // The silence is timed by this host; the server's clock only tells whether a read came.
+    void pollDatabase() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastRead_);
+        const auto serverNow = view_.serverNow();
+        if (serverNow && serverNow != serverNow_) {
+            if (silent_) {
+                console_.note("The line's database is read again after " + std::to_string(silence.count()) +
+                              " s");
+            }
+            serverNow_ = serverNow;
+            lastRead_ = now;
+            silent_ = false;
+        } else if (!silent_ && silence >= databaseSilence) {
+            console_.note("The line's database has not been read for " + std::to_string(silence.count()) +
+                          " s; the page shows the line as last read");
+            silent_ = true;
+        }
+    }
+
+    const LineView& view_;
+    Console& console_;
+    std::map<std::string, std::int64_t> starts_; // each station's start at the last poll
+    std::optional<std::int64_t> serverNow_;
+    std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
+    bool silent_ = false; // the silence has been said
+};
+
 int runLine(const LineOptions& o, Console& console) {
     DashboardSettings settings;
     // --day-starts is checked before the other options, so a bad time is the first refusal.
@@ -92,6 +182,8 @@
     if (!reader.start(error)) {
         return console.result({exitUnusable, "line: " + error});
     }
+    // Made before the server starts, so a station that joins meanwhile is noted at the first poll.
+    LineLog log(view, console);
     // LineControl exists only with --control; otherwise the server gets null.
     auto control = o.control ? std::make_unique<LineControl>(o.records) : nullptr;
     LineServer server(view, settings, control.get());
@@ -102,9 +194,15 @@
     const std::string scheme = settings.tlsCertificate.empty() ? "http" : "https";
     console.note("The line's page: " + scheme + "://" + settings.address.host + ":" +
                  std::to_string(server.port()) + "/");
-    // Polls the interrupt once a second and does nothing else until a signal arrives.
+    console.note(settingsText(o));
+    log.noteStations();
+    // Polls the interrupt once a second, and notes what changed on the line, until a signal arrives.
     while (!interrupt.waitFor(std::chrono::seconds(1))) {
-    }
+        log.poll();
+    }
+    // Said before the stops: the reader's may wait for a database that does not answer.
+    console.note("Stopping on " + std::string(interrupt.signalName()) +
+                 ": closing the page and the database connection");
     // Stopped in the reverse of their start order, so the page stops before the reader that feeds
     // its view.
     server.stop();
